The navigation tests leave several promises of NavAgent's public interface unchecked. No test sets a speed or acceleration and holds the walk to them. Warp, ResetPath and SetUpdateRotation are never called, and no test hands an agent a path planned on another surface. An enabled agent whose transform is moved by other code is not covered, and neither is an agent standing on a surface that turns.

Please add cases for these behaviours to the existing test suite, so that a regression in agent control shows up there. The engine itself must not change, and the present checks must all stay.

NavAgent's header makes a number of promises about control. An agent changes velocity by at most its Acceleration. It is pulled along the surface when other code moves its transform, and it follows a path only on the surface where that path was calculated. The tests concentrate on planning and on arriving, so a regression in the control functions could pass unnoticed. The need is for coverage, and I expect the engine to satisfy each new case as it stands.

I put each case beside the test it is closest to. The limits on a walk come before MoveSlidesAlongTheSurfaceAndNeverLeavesIt, and the cases about being moved from outside come right after it. The turning surface follows the check labelled "moves in the surface's frame", and the foreign path comes before the test about planning after a bake. The last two cases sit next to ADisabledAgentNeitherMovesNorHoldsItsObject. A single block at the end would be simpler to write, but the opening comment says that the last tests cover the bake, and I want that to stay true.

The opening comment also says that a test queries paths or steps the world and reads the transform back. Several of the new cases read Position() or Velocity() from the agent instead, because the agent's own state is what they are about. I extend that sentence accordingly and leave the description of the bake tests as it is.

Most of the new position checks concern the ground plane only. The bake has a vertical resolution of 0.1 units by default, so the mesh can lie slightly off the collider's top, and a full three-dimensional distance with a tolerance of 0.01 could fail for that reason alone. The fixture therefore gets a small FlatDistance helper that compares x and z. Widening the tolerance would be the alternative, but it would also hide real sideways errors.

For the walking limits I set a speed of 2 and an acceleration of 4, so that the test does not rest on the defaults. The walk goes from x = -8 to x = 8, and I look at its first second only. With at most 2 units covered in that time, the end stays far away and braking plays no part. Each frame, the velocity may be at most 2 long and may differ from the previous one by at most 4/60, about 0.067, with 0.001 of slack for rounding in both cases.

Upper bounds alone would also pass for an agent that never moves. The case therefore also requires a speed close to 2 after the second, which is reasonable because reaching it takes half a second. The distance covered must lie between 1 and 2 units. The ideal ramp gives 0.5 units while speeding up and 1 unit afterwards, so 1.5 in all, which leaves room for either order of integrating position and velocity.

The case for an outside move first sets the transform to (2, 0, 1) on a floor 10 units wide and steps once. The agent must then be at that point on the ground plane. Next the transform goes to x = 7, which is 2 units past the edge at x = 5. The agent must be pulled towards the edge but stay at x = 4.55 or less, which is the edge less its radius of 0.5 with 0.05 of slack. An agent that ignored the transform would stay at x = 2 and fail the lower bound of 3, while one that simply copied it would reach 7 and fail the upper bound. The transform must end up where the agent is, because with position updates on the agent drives its object.

Warp gets one success and one failure. Warping from (-3, 0, 0) to (3, 0, 2) must place the agent there immediately, and one step later the object must be there too. A point at z = 500 must give false, since the header promises that when no surface is near. I choose 500 because the range of the search is not stated, and that distance leaves no doubt. The header does not say where an agent stands after a failed warp, so the case makes no claim about it.

The turning surface deserves its own case because riding along a shift and riding along a rotation can fail separately. The turntable is centred at (5, 0, 0) and the agent stands at (7, 0, 0), so it is 2 units from the axis. Forty-five frames of 2 degrees make a quarter turn. If the engine carried only translation, the agent would still be at x = 7, about 2.83 units from where the table has taken its spot. The case remembers the agent's position in the table's space and compares it with the same local point after the turn, within 0.01.

That comparison uses the table's own transform, so it would hold trivially if the table had not turned. I therefore also require the agent's x to be near 5 and the absolute value of its z to be near 2. Taking the absolute value keeps the test independent of which way a positive angle turns. Finally it plans to the centre (5, 0, 0) and checks that the path is complete and ends there, which exercises the conversion into the turned local space and back.

For foreign paths I use two separate surfaces with one agent on each. A NavPath that has never been planned into must be refused, as must the path of the agent on A when it is given to the agent on B. A refusal that still started a walk would be worse than the wrong return value, so the case also checks that onB has no path and has not moved after half a second. The agent on A takes the same path and must gain more than half a unit. This shows that the path itself is good and that the surface is the reason for the refusal. At the default speed of 3.5 and acceleration of 8, half a second covers roughly one unit.

With SetUpdateRotation(false), the agent walks along x while its object starts out facing elsewhere. I read the facing direction after the agent is placed and compare it after a second of walking. The position must have passed x = -2, because otherwise an agent that never set off would trivially keep its facing. This leaves the transform's position under the agent's control and pins down only the rotation half of that split.

ResetPath promises that the agent slows down and stands, which does not mean that it stops dead. Under the defaults, braking from 3.5 at 8 units per second squared takes about 0.44 seconds and 0.77 units. I allow less than 1 unit after the reset, then require zero velocity and an unchanged position over another second. Demanding an immediate halt would contradict the header. A new destination must then set the agent walking again, because dropping a path should not leave it stuck.

I considered checking RemainingDistance and the bake settings here as well. The header describes RemainingDistance as infinite until the end is in sight, and the bake settings belong to the surface and not to agent control. Both would blur the purpose of these cases. All the new cases use declared functions and the fixture's existing helpers, with FlatDistance as the only addition to the fixture, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Builds small worlds out of box colliders, lets NavSurface bake them and checks how NavAgent
  * plans and walks on the result. The fixture's helpers lay out a surface with its floor and
  * obstacles first and add the agent afterwards, since an agent looks for its mesh when it is added
- * or enabled. From there a test either queries paths directly or steps the world and reads the
- * transform back. The last tests cover the bake itself: the error for an empty surface, and meshes
- * read from files under the content root.
+ * or enabled. From there a test either queries paths directly or steps the world and reads back the
+ * transform, or the agent's own position and velocity where those are what matters. The last tests
+ * cover the bake itself: the error for an empty surface, and meshes read from files under the
+ * content root.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
     agent->SetStoppingDistance(stoppingDistance);
     return *agent;
   }
+  // The distance on the ground plane: the baked mesh may lie a little above or below the top of the
+  // collider, which would spoil a close comparison in all three axes.
+  static float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
   // Runs whole frames at 60 a second and drops any fraction: 0.1 seconds is 6 frames.
   void Seconds(float s) { world.StepFrames(static_cast<int>(s * 60), 1.0f / 60); }
 };
@@ -86,6 +90,28 @@
   EXPECT_GE(d, 0.8f) << "stops at its stopping distance, not on the target";
   EXPECT_NEAR(glm::length(agent.Velocity()), 0.0f, 1e-3f);
   EXPECT_GT(std::abs(t.Forward().x) + std::abs(t.Forward().z), 0.5f) << "it turned to walk";
+}
+
+TEST_F(NavTest, AWalkKeepsToTheAgentsSpeedAndAcceleration) {
+  Surface("Ground", Vec3(0), Vec2(20, 20));
+  NavAgent& agent = Agent(Vec3(-8, 0, 0));
+  agent.SetSpeed(2);
+  agent.SetAcceleration(4);
+  const Vec3 start = agent.Position();
+  ASSERT_TRUE(agent.SetDestination(Vec3(8, 0, 0)));
+  // The end is 16 units away, so the agent has no reason to brake within this one second.
+  Vec3 before = agent.Velocity();
+  for (int frame = 0; frame < 60; ++frame) {
+    world.Step(1.0f / 60);
+    const Vec3 now = agent.Velocity();
+    ASSERT_LE(glm::length(now), 2.0f + 1e-3f) << "too fast at frame " << frame;
+    ASSERT_LE(glm::length(now - before), 4.0f / 60 + 1e-3f) << "too sudden at frame " << frame;
+    before = now;
+  }
+  // The limits alone would also hold for an agent that stands still.
+  EXPECT_NEAR(glm::length(before), 2.0f, 0.05f) << "full speed is reached after half a second";
+  EXPECT_GT(FlatDistance(agent.Position(), start), 1.0f);
+  EXPECT_LE(FlatDistance(agent.Position(), start), 2.0f);
 }
 
 TEST_F(NavTest, MoveSlidesAlongTheSurfaceAndNeverLeavesIt) {
@@ -101,6 +127,32 @@
   // A push straight down must not take the agent off the surface's height.
   agent.Move(Vec3(0, -50, 0));
   EXPECT_NEAR(agent.GetTransform().Position().y, 2.0f, 0.15f);
+}
+
+TEST_F(NavTest, ATransformMovedByOtherCodePullsTheAgentButNotOffTheSurface) {
+  Surface("Ground", Vec3(0), Vec2(10, 10));
+  NavAgent& agent = Agent(Vec3(0));
+  Seconds(0.1f);
+  agent.GetTransform().SetPosition(Vec3(2, 0, 1));
+  world.Step(1.0f / 60);
+  EXPECT_NEAR(FlatDistance(agent.Position(), Vec3(2, 0, 1)), 0.0f, 0.01f);
+  // Two units past the edge: the agent goes as far as the surface does and takes its object back.
+  agent.GetTransform().SetPosition(Vec3(7, 0, 1));
+  world.Step(1.0f / 60);
+  EXPECT_GT(agent.Position().x, 3.0f) << "pulled towards the edge";
+  EXPECT_LE(agent.Position().x, 5.0f - 0.45f) << "the edge less the agent radius";
+  EXPECT_NEAR(FlatDistance(agent.GetTransform().Position(), agent.Position()), 0.0f, 1e-3f);
+}
+
+TEST_F(NavTest, WarpPlacesTheAgentUnlessNoSurfaceIsNear) {
+  Surface("Ground", Vec3(0), Vec2(10, 10));
+  NavAgent& agent = Agent(Vec3(-3, 0, 0));
+  const Vec3 target(3, 0, 2);
+  ASSERT_TRUE(agent.Warp(target));
+  EXPECT_NEAR(FlatDistance(agent.Position(), target), 0.0f, 0.01f) << "there without a step";
+  world.Step(1.0f / 60);
+  EXPECT_NEAR(FlatDistance(agent.GetTransform().Position(), target), 0.0f, 0.01f);
+  EXPECT_FALSE(agent.Warp(Vec3(0, 0, 500)));
 }
 
 TEST_F(NavTest, SwitchingSurfacesMovesTheAgentToTheNewOne) {
@@ -142,6 +194,27 @@
   // No step follows: Move must show in the transform at once, and on the surface where it now is.
   agent.Move(Vec3(0, 0, 0.5f));
   EXPECT_NEAR(agent.GetTransform().Position().z - before.z, 0.5f, 1e-3f) << "moves in the surface's frame";
+}
+
+TEST_F(NavTest, AnAgentOnATurningSurfaceIsCarriedRound) {
+  Transform& table = Surface("Turntable", Vec3(5, 0, 0), Vec2(6, 6)).GetTransform();
+  NavAgent& agent = Agent(Vec3(7, 0, 0));
+  Seconds(0.1f);
+  const Vec3 local = table.InverseTransformPoint(agent.GetTransform().Position());
+  // 45 turns of 2 degrees make a quarter turn.
+  for (int i = 0; i < 45; ++i) {
+    table.Rotate(Vec3(0, 2, 0));
+    world.Step(1.0f / 60);
+  }
+  const Vec3 p = agent.GetTransform().Position();
+  EXPECT_NEAR(glm::length(p - table.TransformPoint(local)), 0.0f, 0.01f) << "keeps its place on the table";
+  // It stood 2 units from the axis along x and now stands 2 units from it along z.
+  EXPECT_NEAR(p.x, 5.0f, 0.02f);
+  EXPECT_NEAR(std::abs(p.z), 2.0f, 0.02f);
+  NavPath path;
+  ASSERT_TRUE(agent.CalculatePath(Vec3(5, 0, 0), path));
+  EXPECT_EQ(path.Status(), NavPathStatus::Complete);
+  EXPECT_NEAR(FlatDistance(path.Corners().back(), Vec3(5, 0, 0)), 0.0f, 0.05f) << "corners are in world space";
 }
 
 TEST_F(NavTest, OnlyStaticGeometryIsBakedNotTheBodiesStandingOnIt) {
@@ -188,6 +261,25 @@
   EXPECT_EQ(path.Status(), NavPathStatus::Invalid);
 }
 
+TEST_F(NavTest, APathIsFollowedOnlyOnTheSurfaceItWasPlannedOn) {
+  Surface("A", Vec3(-6, 0, 0), Vec2(10, 10));
+  Surface("B", Vec3(6, 0, 0), Vec2(10, 10));
+  NavAgent& onA = Agent(Vec3(-6, 0, 0));
+  NavAgent& onB = Agent(Vec3(6, 0, 0));
+  ASSERT_NE(onA.Surface(), onB.Surface());
+  NavPath path;
+  EXPECT_FALSE(onA.SetPath(path)) << "nothing has been planned into it yet";
+  ASSERT_TRUE(onA.CalculatePath(Vec3(-6, 0, 3), path));
+  const Vec3 placed = onB.Position();
+  EXPECT_FALSE(onB.SetPath(path));
+  EXPECT_FALSE(onB.HasPath());
+  // The same path is good on its own surface, so the surface is what the refusal is about.
+  ASSERT_TRUE(onA.SetPath(path));
+  Seconds(0.5f);
+  EXPECT_NEAR(FlatDistance(onB.Position(), placed), 0.0f, 1e-3f) << "a refused path starts no walk";
+  EXPECT_GT(onA.Position().z, 0.5f);
+}
+
 // Every enemy plans to the same point in a frame, and the surface keeps its
 // last nearest-polygon answer for that; a bake in between must not hand out
 // a polygon of the old mesh.
@@ -226,6 +318,39 @@
   // The agent keeps a position apart from the transform, and that one has moved on by more than a
   // unit.
   EXPECT_GT(agent.Position().x, -2.0f);
+}
+
+TEST_F(NavTest, WithoutRotationUpdatesTheObjectWalksButKeepsItsFacing) {
+  Surface("Ground", Vec3(0), Vec2(10, 10));
+  NavAgent& agent = Agent(Vec3(-3, 0, 0));
+  const Vec3 facing = agent.GetTransform().Forward();
+  agent.SetUpdateRotation(false);
+  ASSERT_TRUE(agent.SetDestination(Vec3(3, 0, 0)));
+  Seconds(1);
+  EXPECT_GT(agent.GetTransform().Position().x, -2.0f);
+  EXPECT_NEAR(glm::length(agent.GetTransform().Forward() - facing), 0.0f, 1e-3f);
+}
+
+TEST_F(NavTest, ResetPathBringsTheAgentToAStandUntilItIsSentAgain) {
+  Surface("Ground", Vec3(0), Vec2(20, 20));
+  NavAgent& agent = Agent(Vec3(-8, 0, 0));
+  ASSERT_TRUE(agent.SetDestination(Vec3(8, 0, 0)));
+  Seconds(1);
+  ASSERT_TRUE(agent.HasPath());
+  ASSERT_GT(glm::length(agent.Velocity()), 1.0f);
+  const Vec3 from = agent.Position();
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  // Braking from 3.5 units/s at 8 units/s² takes under half a second and about 0.77 units.
+  Seconds(1);
+  const Vec3 stood = agent.Position();
+  EXPECT_LT(FlatDistance(stood, from), 1.0f);
+  EXPECT_NEAR(glm::length(agent.Velocity()), 0.0f, 1e-3f);
+  Seconds(1);
+  EXPECT_NEAR(FlatDistance(agent.Position(), stood), 0.0f, 1e-3f);
+  ASSERT_TRUE(agent.SetDestination(Vec3(8, 0, 0)));
+  Seconds(1);
+  EXPECT_GT(agent.Position().x, stood.x + 1.0f);
 }
 
 TEST_F(NavTest, ADisabledAgentNeitherMovesNorHoldsItsObject) {
